When a second note or tips message goes out through the chat service before the first one has been answered, the first send's callbacks are lost. The first answer is then reported to the second send, and the caller of the first never hears whether its message was posted, so whatever should follow that post does not happen.

Overlapping sends through the chat service should each get their own outcome, with answers matched to sends in the order they went out. This should also hold when the screen closes while several answers are still awaited. A single send should behave as it does now.

The chat service path in sendNoteMessage has room for one send only. It moves the callbacks into m_sendNoteMessageSucc and m_sendNoteMessageFail, sets m_awaitingAnswer, and hands the message over. It never checks whether m_awaitingAnswer is already set, so a second send during the wait overwrites the first pair of callbacks. Both messages still go to the service, and both can be answered by an event.

The other half of the problem is in onNotifyEvent. The event carries a code and a description but no message, so the code gives it to whatever callbacks are stored at that moment. After an overlap those are the callbacks of the later send, while the event most likely belongs to the earlier one. The same event also empties m_awaitingAnswer, although a second answer is still due.

Take two sends, A and B, where B starts before A is answered. Suppose A fails with code 10 and B then succeeds with code 0. Today the first event calls B's fail callback with 10, and the second calls B's success callback, which was left in place. B is told both that it failed and that it was posted, and A is told nothing. If both succeed, the first event calls B's success callback and the second finds no success callback at all, so A's is lost again.

This matters because the submission code in ZIQGroupNoteSubmission.cpp goes through this sender both to post a note and to send the tips message. A lost success callback probably means that the note is in the group while the work meant to follow it is not done. Two submissions through one sender are enough to get there.

I want the stored pair to belong to the oldest unanswered send, with later sends queued behind it. When an event arrives, it takes the callback for its outcome from the stored pair, and the next queued pair moves into the members. With the same A and B, the first event calls A's fail callback with 10 and the second calls B's success callback. If both succeed, A's success callback runs first and then B's.

One alternative is to hold back the second message until the first is answered. That would make the matching stricter, but an answer that never comes would then also stop the second message from going out, which does not happen today. Another is to refuse a send while one is pending, which would turn a post that works now into a failure. Queuing only the callbacks leaves the calls to the service as they are: each message is still handed over immediately. The match rests on answers arriving in sending order. That is an assumption about the chat module, but it is the only link available when the event names no message.

The queue needs somewhere to live. I keep the class declaration as it is and use a table local to this source file, keyed by the sender. Callbacks arrive on the main queue, so the table needs no lock as long as sends start there too. An entry exists only while m_awaitingAnswer is set, because sends are queued only in that state, and m_awaitingAnswer is released only when nothing is queued for the sender. The sender therefore cannot be destroyed with an entry left in the table, and the destructor needs no cleanup. The entry is removed when its last queued pair is taken.

The order inside onNotifyEvent matters. A success callback may itself send another message, such as the tips after a note. The next queued pair has to be in place before the callback runs, so that the new send sees m_awaitingAnswer set and queues behind sends that went out earlier. If nothing is queued, m_awaitingAnswer is already empty when the callback runs, and the new send takes the members directly, as it does now.

Closing the screen needs the same care. forgetLeftoverCallbacks returns early while m_awaitingAnswer is set, but today the first of two answers empties that member, and a detached sender then drops everything it still holds. With m_awaitingAnswer kept until the last answer, the remaining callbacks survive the close. For a single send, the callback of the other outcome still stays in place after the answer when there is a screen, and it is still forgotten when there is none. The warning text for failures does not change either.

A test should use a chat service that records messages without answering them, start two sends, and check that both messages reach the service at once. It should then raise a failure followed by a success, and check that the first send hears only the failure and the second only the success. Two more cases are worth pinning down: a callback that sends again while another send is queued, and a detach between the sends and their answers, after which both callbacks must still run and the sender must then be released.

@@ -10,6 +10,45 @@
 #include "plugin/provider/ZIQGroupNoteExtensionClient.h"
 #include "plugin/provider/ZIQGroupNoteLog.h"
 
+#include <QHash>
+#include <QQueue>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The callbacks of a send handed to the chat service while an earlier one was still unanswered.
+struct QueuedSend
+{
+    ZIQGroupNoteSender::SendSucc succ;
+    ZIQGroupNoteSender::SendFail fail;
+};
+
+using QueuedSends = QHash<const ZIQGroupNoteSender *, QQueue<QueuedSend>>;
+
+/// Per sender, oldest first. A sender has an entry only while it awaits an answer, and it keeps
+/// itself alive that long, so no entry outlives its sender.
+QueuedSends &queuedSends()
+{
+    static QueuedSends sends;
+    return sends;
+}
+
+/// Removes and returns the sender's oldest queued send, if there is one.
+std::optional<QueuedSend> takeQueuedSend(const ZIQGroupNoteSender *sender)
+{
+    QueuedSends &sends = queuedSends();
+    const auto it = sends.find(sender);
+    if (it == sends.end())
+        return std::nullopt;
+    QueuedSend send = it->dequeue();
+    if (it->isEmpty())
+        sends.erase(it);
+    return send;
+}
+
+} // namespace
+
 ZIQGroupNoteSender::ZIQGroupNoteSender(std::shared_ptr<ZIQGroupNoteEditingSession> session)
     : m_session(std::move(session))
 {
@@ -69,9 +108,14 @@
     const V2VORManager *processClient = V2VORManager::sharedInstance();
     const bool sendsAsProcessUser = !processClient || !manager() || manager() == processClient;
     if (sendsAsProcessUser && ZIQCore::getService(ZIQCore_ZIQChatService)) {
-        m_sendNoteMessageSucc = std::move(succ);
-        m_sendNoteMessageFail = std::move(fail);
-        m_awaitingAnswer = shared_from_this();
+        if (m_awaitingAnswer) {
+            // The callbacks in place belong to an earlier send, whose answer comes first.
+            queuedSends()[this].enqueue({ std::move(succ), std::move(fail) });
+        } else {
+            m_sendNoteMessageSucc = std::move(succ);
+            m_sendNoteMessageFail = std::move(fail);
+            m_awaitingAnswer = shared_from_this();
+        }
         sendMessageByZIQChat(message);
     } else {
         sendMessageByHALVEX(message, message->groupID(), std::move(succ), std::move(fail));
@@ -80,7 +124,8 @@
 
 void ZIQGroupNoteSender::sendMessageByZIQChat(const V2VORMessagePtr &message)
 {
-    // The outcome comes back as the chat module's send-result event.
+    // The outcome comes back as the chat module's send-result event. It names no message, so
+    // outcomes are matched to sends by their order.
     ZIQCore::callService(ZIQCore_ZIQChatService, ZIQCore_ZIQChatService_SendMessageMethod,
         { { ZIQCore_ZIQChatService_SendMessageMethod_MsgKey, QVariant::fromValue(message) } });
 }
@@ -147,14 +192,24 @@
     const int code = param.value(ZIQCore_ZIQChatNotify_SendMessageSubKey_Code).toInt();
     const QString desc = param.value(ZIQCore_ZIQChatNotify_SendMessageSubKey_Desc).toString();
     // Lives to the end of this answer even when nothing else holds it any more.
-    const std::shared_ptr<ZIQGroupNoteSender> keepAlive = std::exchange(m_awaitingAnswer, {});
-    // The event names no message: it answers whatever send is pending. The callback of the other
-    // outcome stays in place for the screen, which may still send again.
+    const std::shared_ptr<ZIQGroupNoteSender> keepAlive = m_awaitingAnswer;
+    // The event names no message: it answers the oldest pending send. The callback of the other
+    // outcome stays in place for the screen, which may still send again, unless another send is
+    // waiting for its own answer.
+    const SendSucc succ = code == 0 ? std::exchange(m_sendNoteMessageSucc, {}) : SendSucc();
+    const SendFail fail = code != 0 ? std::exchange(m_sendNoteMessageFail, {}) : SendFail();
+    // Settled before the callback runs: a message it sends queues behind those already out.
+    if (std::optional<QueuedSend> next = takeQueuedSend(this)) {
+        m_sendNoteMessageSucc = std::move(next->succ);
+        m_sendNoteMessageFail = std::move(next->fail);
+    } else {
+        m_awaitingAnswer.reset();
+    }
     if (code != 0) {
         ZIQGroupNoteLog::warning("sendMessageByZIQChat failed, code: %d, desc: %@", code, desc);
-        if (const SendFail fail = std::exchange(m_sendNoteMessageFail, {}))
+        if (fail)
             fail(code, desc);
-    } else if (const SendSucc succ = std::exchange(m_sendNoteMessageSucc, {})) {
+    } else if (succ) {
         succ();
     }
     if (m_detached)
@@ -170,7 +225,8 @@
 void ZIQGroupNoteSender::forgetLeftoverCallbacks()
 {
     // Without a screen no later answer can be meant for a leftover callback, and one holding the
-    // chain that holds this sender would keep both alive for good.
+    // chain that holds this sender would keep both alive for good. While any send is unanswered
+    // the callbacks in place are not leftovers.
     if (m_awaitingAnswer)
         return;
     m_sendNoteMessageSucc = {};
